The clips tab rule tests check key presses, processing rows, banner actions and whole cards, but not the smaller public functions beside them: `moveFocus`, `pauseText`, `otherAgent`, `isAvailable` and `renderingText`. If one of these drifts from its documented behaviour, either nothing fails or the failure points at the larger function. Please check each of the five directly: focus moves of several sizes including ones past both ends, the pause wording around and without a reset time, agent availability including an agent with no known state, and the rendering text at several progress values.

The rule headers for the clips tab declare two sorts of function. The larger ones, `GridKeys::press`, `ProcessingRows::rows`, `PausedBanner::action` and `ClipCardTexts::card`, return a complete answer. Beside them are smaller public ones: `moveFocus`, `pauseText`, `otherAgent`, `isAvailable` and `renderingText`. The checks at the places I want to extend call only the larger ones. The smaller functions probably do part of that work, but no expectation here names them, so their own contracts are pinned only as far as the larger results happen to depend on them.

The gap is clearest for focus moves. The key loop passes a column count of 5 to `press` in every iteration, so an arrow key can only ask for a step of one clip or a row of five. `moveFocus` accepts any step, and its header says that the focus moves within `ids` and that the preview stops. A mistake that shows only for another step size, or for a step longer than the whole list, would get past the key table. I therefore want a small table of moves over the same seven ids, "a" to "g".

Two entries show the intent. A move of 3 from "b", which is index 1, should reach index 4, which is "e". A move of 20 from "c" should stop at "g", the last id. Today neither input has an expected value, and afterwards both do. I also move by one in each direction from "c" while "c" is being previewed, and by three back from "e" while "e" is being previewed. These moves must come back with nothing previewing, which checks the second half of the contract. I leave out a move with nothing focused, because the header does not say what the start position is in that case.

For the pause wording, the clock loop already sets `paused.now` and compares the row's detail. The cheapest useful addition is to ask `pauseText` with the same reset time and clock inside that loop, so the row and the function are held to one table. After the loop I add the boundary that whole minutes miss. One second before 3:30 PM must still read "Resumes at 3:30 PM", while the loop's 15:30 entry already expects "Resumes shortly". A call without a reset time must read "Resumes when your plan resets", which the header gives as the second wording.

In the banner test each case already holds an agent, the sign-in states and the expected action. That is enough to derive availability without another column: `isAvailable` for `otherAgent(c.agent)` should be true exactly when `c.action.switchTo` has a value. I considered a separate `available` field, but it would repeat what `switchTo` says, and the two could disagree. The derived check has one weakness, which is that a wrong `otherAgent` would show up only indirectly. So I also state both directions of `otherAgent` outright, together with one signed-in agent and an empty state map, where the agent must not count as available.

`renderingText` is the simplest. Its header says that the progress is cut to a whole percentage. A progress of 0.427 must give "Rendering 42%", where rounding would give 43%. The two ends, 0 and 1, must give "Rendering 0%" and "Rendering 100%". I do not add values outside that range or NaN, because the header of this function does not say what happens to them, and a test should not settle that by guessing.

I could write a separate test for each small function, but keeping the checks beside the related tables lets them reuse `ids`, `none`, `locale` and the existing cases, so less setup is repeated. The present expectations stay as they are. No new include is needed, since the five functions come from the same headers as the larger ones. The move, pause-loop and rendering checks print the case name, clock time or progress on failure, so a broken entry can be identified from the output.

@@ -156,6 +156,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridKeys::press(c.press, ids, 5, c.focus, true), c.outcome) << c.what;
+
+    // Moves asked for directly, by steps other than a row of five. They are held to the first and
+    // the last id, and they stop the preview.
+    struct Move {
+        const char* what;
+        int by;
+        GridKeys::Focus from;
+        GridKeys::Focus to;
+    };
+    const Move moves[] = {
+        {"one forward", 1, {"c", "c"}, {"d", none}},
+        {"one back", -1, {"c", "c"}, {"b", none}},
+        {"three forward", 3, {"b", none}, {"e", none}},
+        {"three back", -3, {"e", "e"}, {"b", none}},
+        {"far past the end", 20, {"c", none}, {"g", none}},
+        {"far past the start", -20, {"e", none}, {"a", none}},
+    };
+    for (const Move& m : moves) EXPECT_EQ(GridKeys::moveFocus(m.by, ids, m.from), m.to) << m.what;
 
     // With no ids no key is handled. A ctrl+delete on an id that is not in the list asks about
     // nothing.
@@ -283,7 +301,13 @@
     for (const auto& [time, detail] : clockCases) {
         paused.now = QDateTime(QDate(2026, 3, 1), time);
         EXPECT_EQ(ProcessingRows::rows(paused, locale)[2].detail, detail) << time.toString().toStdString();
+        EXPECT_EQ(ProcessingRows::pauseText(paused.pausedUntil, paused.now, locale), detail)
+            << time.toString().toStdString();
     }
+    // The last second before the reset still names the time; without a reset time there is none to name.
+    const QDateTime reset(QDate(2026, 3, 1), QTime(15, 30));
+    EXPECT_EQ(ProcessingRows::pauseText(reset, reset.addSecs(-1), locale), "Resumes at 3:30 PM");
+    EXPECT_EQ(ProcessingRows::pauseText(std::nullopt, reset, locale), "Resumes when your plan resets");
 
     // Done with clips; previews count posters.
     ProcessingRows::Inputs done = found;
@@ -326,7 +350,17 @@
         {A::claude, {{A::claude, AgentSignIn::signedIn()}}, {"Try now", std::nullopt}},
         {A::codex, {{A::claude, AgentSignIn::signedIn()}}, {"Continue with Claude Code", A::claude}},
     };
-    for (const Case& c : cases) EXPECT_EQ(PausedBanner::action(c.agent, c.states), c.action);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PausedBanner::action(c.agent, c.states), c.action);
+        // The switch is offered exactly when the other agent is available.
+        EXPECT_EQ(PausedBanner::isAvailable(PausedBanner::otherAgent(c.agent), c.states),
+                  c.action.switchTo.has_value());
+    }
+    EXPECT_EQ(PausedBanner::otherAgent(A::claude), A::codex);
+    EXPECT_EQ(PausedBanner::otherAgent(A::codex), A::claude);
+    // An agent without a known state is not available.
+    EXPECT_TRUE(PausedBanner::isAvailable(A::claude, {{A::claude, AgentSignIn::signedIn()}}));
+    EXPECT_FALSE(PausedBanner::isAvailable(A::claude, {}));
 
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     const QDateTime now(QDate(2026, 3, 1), QTime(13, 25));
@@ -397,6 +431,12 @@
     facts.renderProgress.reset();
     // With no render running, the old failure shows as "Render failed".
     EXPECT_EQ(ClipCardTexts::card(plain, 2, facts).centreText, "Render failed");
+
+    // The progress text by itself: the percentage is cut off, so 0.427 gives 42 and not 43.
+    const std::pair<double, QString> renderings[] = {
+        {0.0, "Rendering 0%"}, {0.427, "Rendering 42%"}, {1.0, "Rendering 100%"}};
+    for (const auto& [progress, text] : renderings)
+        EXPECT_EQ(ClipCardTexts::renderingText(progress), text) << progress;
 }
 
 } // namespace
